The localisation test barely checks what must stay as designed. The toolbar action starts without a text, so comparing its text with an empty string proves little. Labels in an owned dialog or with a non-numeric tag never have their tooltips checked, nor does the window. Empty, zero and negative tags are not tried. The test should fail when localisation alters any of these designed texts.

The test localises a window and compares a joined list of texts with one expected string. That works for controls that take a new text, but it is weak for texts that must survive. The action `tool` is built as `new QAction(&owner)`, so its text is empty before `localiseForm` runs, and the expected string wants it empty afterwards. In the same string, "design tip" occurs once, directly after "Maximum", so only one tooltip is checked for being left alone.

The cause is the starting state and not the comparison: a check that something is preserved needs a recognisable value to preserve. I therefore give `tool` the text "design" and the tooltip "design tip", and I give the window a tooltip as well. The expected text of the action becomes "design", while its expected tooltip stays "Interrogate NERU". This also shows that a designed tooltip is really replaced, where today the action has none of its own.

`General.h` states that a tag that is not a number above 0 leaves the control as designed. The label tagged "Maximum" covers the non-numeric half of that rule, but nothing tries the bound itself. I add labels tagged "", "0" and "-30060". The last is the negated id of the label that becomes "Maximum", so a localiser that dropped the sign would give itself away. These labels are checked together with `notANumber` and `inner`, and each must keep both its caption and its tooltip. I could append all their texts to `shown`, but the joined string is already long and a mismatch in it is hard to place. A short loop that reports the tag and the texts found is easier to read on failure.

Take a localiser that wrongly clears the text of a toolbar action. Under the present lines the action's text is "" before and "" after, so the joined string still ends in "OK|OK||Interrogate NERU" and the test passes. Under the new lines the expected ending is "OK|OK|design|Interrogate NERU", so the cleared text is a mismatch. Likewise, if the label in the owned dialog kept "design" but lost its tooltip, the present comparison would not notice, whereas the loop would find "design|" instead of "design|design tip" and report tag "30060".

I leave out the tooltips of `notInTheTable` and `deep`, because whether the ids next to their tags have texts still has to be checked in the string table. The window's tooltip is safe to pin, since the header excludes the window itself from localisation. The existing checks on the other captions and on the picture boxes keep their expectations. Only the test changes, and it should pass with the program as it stands, because each new expectation follows from the rules documented for `localiseForm` and `localiseControl`.

@@ -34,7 +34,11 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Reading"));
         window.setProperty(General::kTagProperty, QStringLiteral("30700"));
+        window.setToolTip(QStringLiteral("design tip"));
         QLabel *maximum = label(&window, "30060");
+        QLabel *empty = label(&window, "");
+        QLabel *zero = label(&window, "0");
+        QLabel *negative = label(&window, "-30060"); // 30060 itself is in the table
         QLabel *notANumber = label(&window, "Maximum");
         QLabel *notInTheTable = label(&window, "12345");
         QLabel *inner = label(new QDialog(&window), "30060");
@@ -46,7 +50,8 @@
         auto *box = new QLineEdit(QStringLiteral("design"), &window);
         General::setTag(*box, 30108); // "OK" is 30110
         QObject owner;
-        auto *tool = new QAction(&owner);
+        auto *tool = new QAction(QStringLiteral("design"), &owner);
+        tool->setToolTip(QStringLiteral("design tip"));
         General::setTag(*tool, 21040);
         (new QToolBar(&window))->addAction(tool);
         auto *logo = new PictureBox(&window);
@@ -60,7 +65,18 @@
                                   tool->text(),          tool->toolTip() };
         QCOMPARE(shown.join(u'|'),
                  QStringLiteral("Maximum|design tip|design|design|Reading|design|Reference|OK|OK|"
-                                "|Interrogate NERU"));
+                                "design|Interrogate NERU"));
+        // A tag that is no number above 0, or a place in an owned window, leaves a label
+        // both its caption and its tooltip; the window keeps its tooltip as well.
+        const QString design = QStringLiteral("design|design tip");
+        for (const QLabel *kept : { notANumber, empty, zero, negative, inner }) {
+            const QString tag = kept->property(General::kTagProperty).toString();
+            const QStringList both { kept->text(), kept->toolTip() };
+            const QString found = both.join(u'|');
+            QVERIFY2(found == design,
+                     qPrintable(QStringLiteral("tag \"%1\": %2").arg(tag, found)));
+        }
+        QCOMPARE(window.toolTip(), QStringLiteral("design tip"));
         QVERIFY(!logo->pixmap().isNull());
         QVERIFY(!logo->pixmap().toImage().hasAlphaChannel()); // 24 bits per pixel
         QVERIFY(missing->pixmap().isNull());
